A page can give its notifications a tag, so that a later one with the same tag takes the place of the earlier one. We ignore the tag. A page that keeps updating one message therefore fills the desktop with stale copies, and those copies also use up the limited list of remembered notifications. A new notification should replace the earlier one that has the same tag and origin, with the old one withdrawn where the desktop allows it. If the old one stays on screen, clicking it should reach its replacement. Untagged notifications must behave as they do today.

Every accepted notification gets a fresh number from `++next_`, and that number identifies its entry in `shown_`, its withdrawal key and its click callback. Nothing in this path looks at the tag that the page supplied, although `QWebEngineNotification` offers it through `tag()`. Two notifications that the page means as one message are therefore two unrelated entries here, and the desktop is never told that the second makes the first obsolete.

Suppose a page shows "3 new messages" with the tag `inbox`, and then "4 new messages" with the same tag. Starting from an empty list, the present code stores them as numbers 1 and 2 with the keys `web-1` and `web-2`. Unless the page closes the first itself, `web-1` is not withdrawn. With the new behaviour, the second call withdraws `web-1`, takes entry 1 out, and leaves only entry 2 in `shown_`.

The list limit makes this worse than clutter. `kKeptNotifications` is 64, and the lowest number is erased once the size exceeds it. If a page holds one untagged notification as number 1 and then sends 64 updates under a single tag, the last update gets number 65 and pushes number 1 out. The page's click handler for number 1 is then lost because of updates to something else. With replacement, those 64 updates never occupy more than one entry, so the list ends with two entries and number 1 survives.

The identity has to be the pair of origin and tag. `OwnOrigins` accepts whatever the application's test accepts, and the platform context describes that as the shell's local content and the server's origin. Two accepted origins can therefore choose the same tag text independently, and one must not displace the other's notification. A small `PageTag` value holding the `QUrl` origin and the `QString` text expresses this. An empty text has to mean that there is no tag, because otherwise all untagged notifications of one origin would replace each other.

I could compare the notification objects directly with `QWebEngineNotification::matches`, but that needs both objects to be alive. A click may arrive after the old object has gone, and I still want to find the successor then. Copying the origin and the tag into plain values serves both lookups. It also keeps the existing rule that the click callback does not hold the notification itself.

Another option is to reuse the old number, so that the new notification is shown under the same key. `Notification::key` is documented only as the name for `withdraw()`, and nothing promises that showing a second notification with a known key updates the first. A fresh number with an explicit withdrawal relies only on what the interface states. It also makes the replacement the newest entry, so an actively updated message is not the first to be dropped at the limit.

The lookup can be a linear search over `shown_`. The list holds at most 64 entries between calls, and notifications are rare events, so a second index by tag would only be more state to keep consistent. It would also need a member in the class, whereas file-local functions that take the map can do the work without touching the class declaration.

Withdrawal goes through `hooks_.withdraw`, which may be unset, so the replacement path needs the same test that `closed_by_page` makes. The interface also says that some desktops only let notifications expire. There the old notification stays on screen, and its callback still carries the old number, which no longer has an entry. Left alone, such a click would probably just bring the main window forward without reaching the page.

For that reason the callback also captures the tag. Once the posted function is on the event loop, it first checks whether its own number is still in the list. If it is not, it looks for an entry with the same tag and passes that entry's number to `clicked`. In the example, a click on the lingering `web-1` is handled as a click on number 2. An untagged notification that has been forgotten keeps its own number and finds no entry, exactly as now. The choice must happen inside the posted function, because `shown_` belongs to the event loop and the callback starts on the facility's worker thread.

One consequence is worth accepting knowingly. If the page closes a tagged notification and later shows another with the same tag, a late click on the first one also reaches the later one. The page declared both to be the same message, so this seems more useful than losing the click. The same holds for a tagged notification that was dropped at the limit. The comment on the limit therefore needs to be corrected, since it says that clicks on forgotten notifications do nothing.

The old engine object needs care. `closed_by_page` already releases the pointer and calls `deleteLater()`, because the engine is still inside the page's close. During a replacement the engine is calling us about the new notification, and it may still be handling the old one too, so deferred deletion is the cautious choice there as well. I want one `let_go` function for both paths, so that the release and the erase stay together. If the old object still emits `closed` before it is deleted, its number has no entry any more, so it cannot disturb the new one.

I do not want to call `close()` on the old object. The engine probably identifies a tagged notification by its tag as well, so a close reported for the old one could be delivered to its replacement. Taking the entry out and withdrawing the desktop notification is enough for what the user sees. The replacement also has to come after the origin check, so that a notification we drop never removes one that we accepted.

Tests should record the hooks and drive real pages. Two notifications with the same tag should produce one withdrawal of the first key, ahead of the second being shown, while two untagged ones, or the same tag from two own origins, should produce none. Running the first notification's `on_activate` after the replacement should fire the second one's click handler in the page. A last case should send 64 updates under one tag after an untagged notification, and check that a click on the untagged one still reaches the page.

@@ -4,20 +4,29 @@
  * shown_, the key used for withdrawal and the click callback. Clicks arrive on another thread and
  * go through the post hook to clicked(); the page's own close goes to closed_by_page(). shown_
  * owns the engine's objects and is touched on the event loop only.
+ *
+ * A page may tag a notification. A later one with the same tag and origin replaces the earlier:
+ * the earlier is withdrawn and leaves shown_, and the later gets a number of its own. Where the
+ * desktop keeps the earlier on screen, a click on it goes to the one that replaced it.
  */
 #include "platform/qt/WebNotifications.h"
 
 #include <QImage>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 namespace ruvia::platform {
 
 namespace {
 
 // A page that never closes its notifications does not make the list grow without end: the
-// oldest are forgotten (their clicks then do nothing).
+// oldest are forgotten. A click on a forgotten one reaches a later notification with its tag, if
+// there is one, and otherwise only brings the main window forward. A notification that replaces
+// another takes no additional place.
 constexpr std::size_t kKeptNotifications = 64;
 
 // Scaling keeps the proportions: 512 by 128 becomes 256 by 64. A null icon gives no image.
@@ -44,6 +53,43 @@
     return image;
 }
 
+using ShownNotifications = std::map<unsigned, std::unique_ptr<QWebEngineNotification>>;
+
+// The name a page gives a notification so that a later one can replace it. The same text from
+// another origin is another tag; an empty text is no tag.
+struct PageTag {
+    QUrl origin;
+    QString text;
+};
+
+// The entry with this tag, or end(). There is at most one: present() takes the earlier one out
+// before it adds the next.
+ShownNotifications::iterator find_tagged(ShownNotifications& shown, const PageTag& tag) {
+    if (tag.text.isEmpty()) {
+        return shown.end();
+    }
+    return std::find_if(shown.begin(), shown.end(), [&tag](const auto& entry) {
+        return entry.second->tag() == tag.text && entry.second->origin() == tag.origin;
+    });
+}
+
+// The number a click is meant for: the clicked notification's own while it is in the list, then
+// that of the entry with its tag. Without either the number stays, and finds no entry.
+unsigned click_target(ShownNotifications& shown, unsigned number, const PageTag& tag) {
+    if (shown.contains(number)) {
+        return number;
+    }
+    const auto successor = find_tagged(shown, tag);
+    return successor != shown.end() ? successor->first : number;
+}
+
+// Takes an entry out of the list. The engine may still be inside a call about the object, so the
+// object goes afterwards; its pointer is released first, so erasing the entry deletes nothing.
+void let_go(ShownNotifications& shown, ShownNotifications::iterator it) {
+    it->second.release()->deleteLater();
+    shown.erase(it);
+}
+
 } // namespace
 
 WebNotifications::WebNotifications(QWebEngineProfile* profile, OwnOrigins own, Hooks hooks)
@@ -66,6 +112,7 @@
         return; // dropped: nothing reaches the desktop
     }
     const unsigned number = ++next_;
+    const PageTag tag{notification->origin(), notification->tag()};
     // Kept for the calls after ownership has moved into shown_.
     QWebEngineNotification* page_side = notification.get();
     connect(page_side, &QWebEngineNotification::closed, this,
@@ -80,20 +127,29 @@
     note.key = key_of(number);
     QPointer<WebNotifications> self(this);
     const auto post = hooks_.post;
-    // Captures the number and not the notification, so a late click on a forgotten one finds no
-    // entry. self is tested inside the posted function, on the thread where the object lives.
-    note.on_activate = [self, number, post] {
+    // Captures the number and the tag and not the notification, so a late click on one that has
+    // left the list finds its successor or no entry. self is tested inside the posted function,
+    // on the thread where the object lives.
+    note.on_activate = [self, number, tag, post] {
         // On the facility's worker thread: the rest happens on the event loop.
         if (post) {
-            post([self, number] {
+            post([self, number, tag] {
                 if (self) {
-                    self->clicked(number);
+                    self->clicked(click_target(self->shown_, number, tag));
                 }
             });
         }
     };
+    // The earlier one goes before the new one is shown. Its close() is not called: the page
+    // replaced it, the user did not dismiss it.
+    if (auto earlier = find_tagged(shown_, tag); earlier != shown_.end()) {
+        if (hooks_.withdraw) {
+            hooks_.withdraw(key_of(earlier->first));
+        }
+        let_go(shown_, earlier);
+    }
     shown_.emplace(number, std::move(notification));
-    // Numbers grow, so begin() is the oldest: adding number 65 to a full list drops number 1.
+    // Numbers grow, so begin() is the oldest: adding to a full list drops its lowest number.
     if (shown_.size() > kKeptNotifications) {
         shown_.erase(shown_.begin());
     }
@@ -118,10 +174,8 @@
     if (hooks_.withdraw) {
         hooks_.withdraw(key_of(number));
     }
-    // The engine is still inside the page's close(); the object goes afterwards.
-    it->second.release()->deleteLater();
-    // The pointer was released above, so erasing the entry deletes nothing.
-    shown_.erase(it);
+    // The engine is still inside the page's close().
+    let_go(shown_, it);
 }
 
 } // namespace ruvia::platform
